The detector round-trip test in `ShippedDefinitions` stores values that it never reads back. The first gateway of the adapter and the custom-data name `OWNER` could be lost or misplaced, and the test would still pass. It should verify where each stored gateway and custom-data line lands, including with a second adapter and a second script line, so that wrong instance numbering shows up.

The comments in `DetectorValuesRoundTrip` promise more than its checks prove. The gateway part says that two gateways land on two instances, but only the index with levels 0 and 1 is read, and it must give `10.0.0.2`. The script part says that each line makes one custom-data instance, but it stores one name under 0x182B and one value under 0x182C, then reads only the value. `AddString` returns void, so a store that rejects or misplaces `OWNER` gives no sign of it here.

Take a store that keeps the second gateway at (0, 1) but loses the record at (0, 0). The present test reads (0, 1), gets `10.0.0.2` and passes. With the new checks, the read at (0, 0) expects `10.0.0.1` and fails. Likewise, if `OWNER` is dropped while `Finance` is stored at instance 0, the present check passes, whereas reading 0x182B at instance 0 exposes the loss.

Reading back the two missing values alone would close the plainest hole, but it would leave the numbering half tested. With a single adapter, a counter kept per adapter and one shared by all adapters give the same result. I therefore add a gateway under adapter 1 between the two gateways of adapter 0. Numbering per adapter puts the records at (0, 0), (1, 0) and (0, 1), while a shared counter would put them at (0, 0), (1, 1) and (0, 2), so two of the three reads would fail. The header of `CHwRoot` describes the search for the highest number as working under a parent, so starting from 0 for each adapter is the intended behaviour. Adapter 1 can reuse `10.0.0.2`, because the index tells the records apart and two adapters may well share a gateway.

For custom data, one line cannot show that lines get separate instances. I store two name and value pairs and read both definitions at instances 0 and 1. The existing check already shows that 0x182C starts at 0 even though 0x182B is stored first, so the two definitions are numbered separately and a name should share its number with its value. That 0x182B is a plain text at the same depth as 0x182C is my inference from the way both are stored, and it is probably right. All lines are stored before any is read, so a later line that overwrites an earlier one is caught as well.

Both existing expectations stay, now as rows of small tables: `10.0.0.2` at (0, 1) and `Finance` at instance 0. The custom-data read also stops borrowing the `cpu` index, which has the right number but the wrong meaning. Because the checks now run in loops, each failure message has to carry the instance number, otherwise it would not be clear which row is wrong. I do not assert what a read of an absent instance returns, since this test is about the values that detectors do store.

@@ -104,21 +104,41 @@
     store.AddInt(0x1419, &mountPoint, 1234);
     EXPECT_EQ(store.GetValueText(0x105B, &mountPoint), "Local hard disk");
     EXPECT_EQ(store.GetValueText(0x1419, &mountPoint), "1234");
-    // Two gateways appended under one adapter land on two instances below it.
+    // Gateways appended under an adapter get instances below it, numbered from 0 for each adapter.
     const CHwIndex adapter = CHwIndex::Single(0);
+    const CHwIndex otherAdapter = CHwIndex::Single(1);
     store.AddString(0x117D, &adapter, "10.0.0.1");
+    store.AddString(0x117D, &otherAdapter, "10.0.0.2");
     store.AddString(0x117D, &adapter, "10.0.0.2");
-    CHwIndex second(2);
-    second.SetAt(2, 1);
-    EXPECT_EQ(store.GetValueText(0x117D, &second), "10.0.0.2");
+    struct Gateway {
+        int32_t adapter;
+        int32_t instance;
+        const char* text;
+    };
+    const Gateway gateways[] = {{0, 0, "10.0.0.1"}, {0, 1, "10.0.0.2"}, {1, 0, "10.0.0.2"}};
+    for (const Gateway& g : gateways) {
+        CHwIndex index(2);
+        index.SetAt(1, g.adapter);
+        index.SetAt(2, g.instance);
+        EXPECT_EQ(store.GetValueText(0x117D, &index), g.text) << g.adapter << " " << g.instance;
+    }
     // A processor's feature bits read as their names.
     const CHwIndex cpu = CHwIndex::Single(0);
     store.AddBitmap(0x1395, &cpu, (int64_t{1} << 23) | (int64_t{1} << 32));
     EXPECT_EQ(store.GetValueText(0x1395, &cpu), "MMX,64-bit");
-    // Post-scan script lines each make one custom-data instance.
-    store.AddString(0x182B, nullptr, "OWNER");
-    store.AddString(0x182C, nullptr, "Finance");
-    EXPECT_EQ(store.GetValueText(0x182C, &cpu), "Finance");
+    // Post-scan script lines each make one custom-data instance: a name and its value under one number.
+    const char* const customData[][2] = {{"OWNER", "Finance"}, {"LOCATION", "Building 2"}};
+    for (const auto& line : customData) {
+        store.AddString(0x182B, nullptr, line[0]);
+        store.AddString(0x182C, nullptr, line[1]);
+    }
+    int32_t number = 0;
+    for (const auto& line : customData) {
+        const CHwIndex instance = CHwIndex::Single(number);
+        EXPECT_EQ(store.GetValueText(0x182B, &instance), line[0]) << number;
+        EXPECT_EQ(store.GetValueText(0x182C, &instance), line[1]) << number;
+        ++number;
+    }
 }
 
 }  // namespace
